The tests of the transport front leave gaps around protocols that have no adapter. `SendTransDataTo`, the send that takes an already converted destination, is missing from the test that claims to cover every forwarding operation. The unknown protocols tried are only 1 and -1, so a lookup that cut the number to fewer bits would go unnoticed. A send that wrongly went out would not be noticed as a datagram either. Please cover that operation, more distant protocol numbers in both the lookup and the forwarding tests, and the absence of any stray datagram. Library behaviour stays as it is.

The comment above the unknown-protocol test says that every forwarding operation must stop at the missing adapter, return -1 and write one line. The table behind it ends with `SendTransData` and has no entry for `SendTransDataTo`. That forward is a separate inline function in the header with its own null check, so the existing `SendTransData` case says nothing about it. If its check were lost, an unknown protocol would dereference a null adapter, and this test would still pass.

The second gap is the choice of protocol numbers. Both the singleton test and the forwarding loop use 1 and -1, the direct neighbours of protocol 0. They catch a comparison that has turned into "at most 0" or "at least 0", but not one made after the number has been narrowed. `GetAdapterInterface` compares a full `int32_t` with `PROTOCOL_MULTICAST`, and the tests should hold it to that whole range.

Protocol 256 shows the difference. Cut to 8 bits it becomes 0, so a narrowed lookup would return the multicast adapter for it, while 1 and -1 would still give null. The present assertions would therefore all pass with that fault. With 256 among the tried values, the lookup must return null, and each forward must return -1 with one "pAdapterAPI is NULL" line. The value 65536 does the same for a cut to 16 bits, and `INT32_MAX` and `INT32_MIN` cover the two ends of the range.

Both tests should use the same set of numbers, so I put it in one array next to `kAddrSize`. Two separate literal lists could drift apart, and the reason for values such as 256 would have to be explained twice. The old values 1 and -1 stay in the array, so no existing check is dropped. In the singleton test, the check that the log is empty still follows the lookups, so it now covers the additional numbers as well.

The third gap is what the test can observe if a call wrongly gets through. The open relay socket reveals a stray close, because `IsOpenFd` is checked after the loop. A stray send leaves that socket open, and the only signs of it would be the return value and the missing log line. The `SendTransData` case currently aims at port 200 on loopback, where the test has no receiver. I want both send cases to aim at a socket that the test owns, so that an escaped datagram can be seen directly.

For that receiver, a plain UDP socket bound to loopback with port 0 is enough. The system picks a free port, so the test cannot collide with a fixed one, and `LocalPort` from the existing test support gives the number back. A listen socket from `StartListen` would be the wrong tool, because it accepts only its group's datagrams, while a relay socket sends to a loopback port. The same `sockaddr_in` serves first for the bind and then, with the port filled in, as the converted destination.

An empty receiver proves little if nothing could have reached it anyway. After the check that no datagram has arrived, I therefore send four bytes through `SendTransDataTo` with protocol 0 to the same address. The adapter's contract is to return the number of bytes sent, so I expect 4, and then the receiver must become readable. This also shows that the address and port were right during the loop. The negative check waits 100 ms instead of only polling, which leaves a little room for delivery, and the positive one allows 2000 ms.

The log tag needs care. `SendTransDataTo` passes the tag "SendTransData" to `NoAdapter`, and the header says that its lines belong to that operation. The new table entry must therefore expect "SendTransData", not the function's own name. This makes the phrase "under its own tag" inaccurate, so the comment has to state the exception. Two entries with the same tag would also give identical traces on a failure, so I include the entry's index in the table. Adding a name field to `ForwardCase` would work too, but it would repeat the tag in every other entry.

The loop clears the captured log before each call and then expects exactly one line, so it needs no change for the additional values. Seven operations with six protocol numbers give 42 calls, all of which should return at the missing adapter. I am assuming that the forwards implemented in the source file use the same lookup as the inline ones, which their shared log text makes probable.

The additional headers are the system ones for sockets and IPv4 addresses. The receiver is closed at the end with `close`, whose result is checked, and the relay socket is still closed through the front afterwards. Nothing in the library has to change, because the header already gives the behaviour these checks describe. They protect it against a later change to the lookup or to one of the forwards.

@@ -1,7 +1,9 @@
 // The transport front: protocol to adapter, forwarding, and the wait on the listen sockets.
 #include "CSocketHandle.h"
 
+#include <netinet/in.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const int32_t kAddrSize = 32;
+
+// Protocol numbers without an adapter: the neighbours of the known protocol 0, two numbers that a
+// cut to 8 or 16 bits would turn into 0, and both ends of the range.
+const int32_t kUnknownProtocols[] = {1, -1, 256, 65536, INT32_MAX, INT32_MIN};
 
 // The front is a singleton shared by the tests; the log capture begins and ends with each one.
 class CSocketHandleTest : public testing::Test {
@@ -67,16 +73,18 @@
     }
     // Without this check, null pointers on both sides would pass the comparisons above.
     EXPECT_NE(nullptr, vAdapters[0]);
-    // Protocol 0 has an adapter; the numbers on either side of it give null, and asking for them
+    // Protocol 0 has an adapter; the unknown numbers, near and far, give null, and asking for them
     // writes no log line.
-    EXPECT_EQ(nullptr, pHandle->GetAdapterInterface(1));
-    EXPECT_EQ(nullptr, pHandle->GetAdapterInterface(-1));
+    for (int32_t nProtocol : kUnknownProtocols) {
+        SCOPED_TRACE("protocol " + std::to_string(nProtocol));
+        EXPECT_EQ(nullptr, pHandle->GetAdapterInterface(nProtocol));
+    }
     EXPECT_TRUE(ZuLogCaptureLines().empty());
     ZuLogCaptureEnd();
 }
 
 // Every forwarding operation must stop at the missing adapter, return -1 and write one line under
-// its own tag.
+// its own tag. The exception is SendTransDataTo, which writes under the tag of SendTransData.
 TEST_F(CSocketHandleTest, UnknownProtocolFailsUnderEachOperationsTag)
 {
     // A real open socket serves as the descriptor, so a close that wrongly reached the adapter
@@ -84,6 +92,18 @@
     int32_t nRelay = m_pHandle->StartTrans(0, "127.0.0.1", kAddrSize, 200);
     ASSERT_GE(nRelay, 0);
     ZuLogCaptureClear();
+    // Both send operations aim at this loopback socket, so a datagram that wrongly went out would
+    // be found here.
+    int nSink = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(nSink, 0);
+    struct sockaddr_in stSink = {};
+    stSink.sin_family = AF_INET;
+    stSink.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Bound to port 0, so the system picks a free port; the address then serves as the destination.
+    ASSERT_EQ(0, ::bind(nSink, reinterpret_cast<struct sockaddr*>(&stSink), sizeof(stSink)));
+    const int32_t nSinkPort = LocalPort(nSink);
+    ASSERT_GT(nSinkPort, 0);
+    stSink.sin_port = htons(static_cast<uint16_t>(nSinkPort));
     char aBuf[16] = "data";
     char szSrc[kAddrSize];
     // Binds all arguments except the protocol, so that one loop can drive operations with
@@ -106,21 +126,29 @@
         {"CloseTrans", [&](int32_t p) { return m_pHandle->CloseTrans(p, nRelay); }},
         {"SendTransData",
          [&](int32_t p) {
-             return m_pHandle->SendTransData(p, nRelay, "127.0.0.1", 32, 200, aBuf, 4);
+             return m_pHandle->SendTransData(p, nRelay, "127.0.0.1", 32, nSinkPort, aBuf, 4);
          }},
+        {"SendTransData",
+         [&](int32_t p) { return m_pHandle->SendTransDataTo(p, nRelay, &stSink, aBuf, 4); }},
     };
-    // One number above the known protocol 0 and one below it.
-    for (int32_t nProtocol : {1, -1}) {
+    for (int32_t nProtocol : kUnknownProtocols) {
         for (const ForwardCase& c : aCases) {
-            SCOPED_TRACE(std::string(c.pTag) + " protocol " + std::to_string(nProtocol));
+            // Two operations share a tag, so the trace gives the index in the table as well.
+            SCOPED_TRACE(std::string(c.pTag) + " case " + std::to_string(&c - aCases) +
+                         " protocol " + std::to_string(nProtocol));
             ZuLogCaptureClear();
             EXPECT_EQ(-1, c.fnCall(nProtocol));
             EXPECT_EQ(1, CountLogLines(ZU_LOG_LEVEL_ERR, c.pTag, "pAdapterAPI is NULL"));
             EXPECT_EQ(1u, ZuLogCaptureLines().size());
         }
     }
-    // Nothing reached the adapter: the relay socket is still open.
+    // Nothing reached the adapter: the relay socket is still open and no datagram has arrived.
     EXPECT_TRUE(IsOpenFd(nRelay));
+    EXPECT_FALSE(WaitReadable(nSink, 100));
+    // The same send under protocol 0 does arrive, so a stray datagram would have been seen above.
+    EXPECT_EQ(4, m_pHandle->SendTransDataTo(0, nRelay, &stSink, aBuf, 4));
+    EXPECT_TRUE(WaitReadable(nSink, 2000));
+    EXPECT_EQ(0, ::close(nSink));
     EXPECT_EQ(0, m_pHandle->CloseTrans(0, nRelay));
 }
 
